The test helpers Holder and StoppedGuard each carry their own copy of the same start-up handshake: create a uniquely named event, start a child that sets it, wait up to 60 s. A change to the handshake has to be made twice, and the copies already differ in how long they keep the event. Keep the handshake in one place, with both helpers still used as they are today.

Holder and StoppedGuard do the same thing for different roles. Each makes a name with test::uniqueName("ready"), creates an auto-reset event of that name, starts a test::ChildProcess with one argument of its own plus the event's name, and expects WaitForMultipleObjects to return WAIT_OBJECT_0 within 60'000 ms. Only the role and its first argument differ. The order matters in both, because the event must exist before the child tries to open it. Holder secures that through the declaration order of its members, StoppedGuard through the order of statements in its constructor, so a reader has to verify the same rule twice.

I want a small class, ReadyChild, that owns the name, the event and the child, and whose constructor returns after the wait. Holder and StoppedGuard then each have one member of that type and keep what is really theirs. Holder kills its child in the destructor, while StoppedGuard offers kill() to the test. I leave that difference alone: if ReadyChild killed in its own destructor, a StoppedGuard that the test had already killed would be killed a second time, and I would first have to check that this is harmless.

A free function that returns a std::unique_ptr to the child would be shorter, but it would close the event as soon as it returned. Holder keeps its handle today until after the child is killed, so the parent is the last to close the event. With the function, the killed child would be the last holder, and the event's file would probably stay behind until a later sweep. Owning the event in the class keeps Holder's lifetime as it is. StoppedGuard changes slightly: its event now lives as long as the helper instead of ending with the constructor. That should not affect the stalled name, since the event has a name of its own.

Inside ReadyChild the members must be declared as name, event, child. They are initialised in that order, so the name is ready for CreateEventA and the event is there before the child starts. They are destroyed in reverse, so the child goes before the event is closed. The child can be a direct member, because the initialiser list already gives the right order. No std::unique_ptr is left in either helper, and I expect the include of memory to have no other use, so it goes too.

Holder("cut") today starts holdsMapping with the arguments "cut" and the event's name, and it does the same afterwards through ReadyChild("holdsMapping", "cut"). For a path ending in "stalled", StoppedGuard still starts stopsWithAGuard with that path and the event's name; fs::path converts to the std::string parameter just as it converts to an element of test::Arguments now. A child that never signals still fails the same expectation after 60 s. No new test is needed, since the tests that construct these helpers exercise the shared handshake.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,25 +152,36 @@
 
 namespace {
 
+// A child whose role takes one argument and the name of an event, which it sets when it is ready.
+class ReadyChild {
+public:
+    // Returns once the child is ready, waiting up to 60 s.
+    ReadyChild(const std::string& role, const std::string& argument)
+        : _ready(CreateEventA(nullptr, FALSE, FALSE, _readyName.c_str())), _child(role, {argument, _readyName}) {
+        const HANDLE ready = _ready.get();
+        EXPECT_EQ(WaitForMultipleObjects(1, &ready, FALSE, 60'000), WAIT_OBJECT_0);
+    }
+    void kill() { _child.kill(); }
+
+private:
+    // In this order: the name exists when the event is created, and the event before the child
+    // starts, so the child's OpenEventA finds it.
+    std::string _readyName = test::uniqueName("ready");
+    ObjectHandle _ready;
+    test::ChildProcess _child;
+};
+
 // A child that holds a mapping until it is killed.
 class Holder {
 public:
-    // _readyName is declared before _ready, so the unique name exists when the event is created;
-    // the event exists before the child starts, so the child's OpenEventA finds it.
-    explicit Holder(const std::string& name) : _ready(CreateEventA(nullptr, FALSE, FALSE, _readyName.c_str())) {
-        _child = std::make_unique<test::ChildProcess>("holdsMapping", test::Arguments{name, _readyName});
-        const HANDLE ready = _ready.get();
-        EXPECT_EQ(WaitForMultipleObjects(1, &ready, FALSE, 60'000), WAIT_OBJECT_0);
-    }
+    explicit Holder(const std::string& name) : _child("holdsMapping", name) {}
     // Killing the child drops its handle to the mapping.
-    ~Holder() { _child->kill(); }
+    ~Holder() { _child.kill(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
 private:
-    std::string _readyName = test::uniqueName("ready");
-    ObjectHandle _ready;
-    std::unique_ptr<test::ChildProcess> _child;
+    ReadyChild _child;
 };
 
 }  // namespace
@@ -360,17 +370,11 @@
 class StoppedGuard {
 public:
     // Returns once the child holds the guard, waiting up to 60 s.
-    explicit StoppedGuard(const fs::path& path) {
-        const std::string readyName = test::uniqueName("ready");
-        const ObjectHandle ready(CreateEventA(nullptr, FALSE, FALSE, readyName.c_str()));
-        _child = std::make_unique<test::ChildProcess>("stopsWithAGuard", test::Arguments{path, readyName});
-        const HANDLE handle = ready.get();
-        EXPECT_EQ(WaitForMultipleObjects(1, &handle, FALSE, 60'000), WAIT_OBJECT_0);
-    }
-    void kill() { _child->kill(); }
+    explicit StoppedGuard(const fs::path& path) : _child("stopsWithAGuard", path) {}
+    void kill() { _child.kill(); }
 
 private:
-    std::unique_ptr<test::ChildProcess> _child;
+    ReadyChild _child;
 };
 
 }  // namespace
